Loading progress is misleading while a collision geometry is built. Copying the triangles of all models into the face list reports nothing, so a large scene seems to stall before the tree starts. A geometry that ends up as a single leaf reports no progress at all. Inside the tree, a node counts eight steps even when it is split on fewer than three axes, so the value crawls and then jumps. Progress should cover both the gathering and the tree, and a node should count just the children it has. The resulting geometry must stay the same.

The only progress stage in the build is the one BuildNode opens with xk_Progress_BeginStage(8). Everything xk_CollGeom_Build does before it calls builder.Build runs silently, including the double loop that fetches each triangle through CollGeom_EntryTriangle, widens the bounds, computes a plane and appends a record. That loop is linear in the total face count, so a loading bar stands still for longer as the scene grows. If the top call returns a leaf, BuildNode never runs, and the progress hooks hear nothing about the build.

The second problem is in BuildNode itself. The loop goes over all eight child indices and calls xk_Progress_Step before it asks CollGeom_ChildExists whether the index is used. An index exists only if its bits lie within the split axes. With axes equal to 1, indices 0 and 1 exist and 2 to 7 do not. The stage still declares eight steps, so the two children that cost time get two eighths of the stage, and the other six steps go by in an instant.

With axes equal to 5, which is x and z, the existing children are 0, 1, 4 and 5. Today the node steps eight times, and four of those steps stand for nothing. If the stage declares four steps and the loop steps only for an existing child, each step stands for one filtered face list and one subtree. With axes equal to 7 all eight children exist, so such a node reports exactly as it does now.

For the count I want a small helper, CountChildren, that runs the same CollGeom_ChildExists test over the eight indices. Shifting 1 by the number of set axis bits gives the same number, but it restates the rule for child indices in a second form. Using the one predicate for both the count and the loop means that the declared steps and the steps taken cannot drift apart. Eight cheap tests per node are negligible next to filtering the faces.

The build as a whole needs an outer stage of two steps, one for gathering and one for the tree. The gathering opens its own stage inside the first step, and the root node opens its stage inside the second. This is the nesting that progress.h describes, where a sub-stage subdivides the step it is opened in. I call xk_Progress_Step before the work of each step, because BuildNode already does it in that order and the two levels should agree.

Equal halves are a rough weighting, since building the tree probably takes longer than copying the faces. A sub-stage can only subdivide one step, so giving the tree a larger share would mean splitting its work over several steps of the outer stage, which the recursion does not offer naturally. Two steps are simple, the value keeps rising, and neither phase is silent any more. I prefer that to a guessed ratio.

Within the gathering, one step per model is the obvious choice, but it does badly when a single model holds most of the triangles. I step once per 1024 faces instead. The total is already known at that point, because the face list is created from it. For 3000 faces the stage declares (3000 - 1) / 1024 + 1, which is 3 steps, taken at faces 0, 1024 and 2048. For exactly 1024 faces it is 1 step, and for 1025 it is 2. Without faces I declare one step that is never taken, so the stage is never opened with a count of zero.

The outer stage is still open when xk_DynFaceList_Create may return null and the function returns early. An explicit xk_Progress_EndStage on each exit would be easy to forget, and a stage left open would distort the rest of the load. A small scope object, ProgressStage, opens the stage in its constructor and closes it in its destructor. BuildNode can use it too, and its explicit xk_Progress_EndStage before the return then goes. When failed stops the loop partway, the stage closes just as it does today.

The gathering stage has to close before the tree step begins, so the loop needs a scope of its own. I move it into a function, GatherFaces, that fills the list and returns the bounds. The order of entries and faces, the starting values of the box, and the fmin and fmax calls all stay as they are. With no faces the returned box is still inside out, and the existing check on all->count keeps replacing it. The geometry therefore comes out the same, with only progress calls around the work.

One effect is visible to whoever installs progress hooks. A build that runs outside a load opens its stage at depth 0, so the begin and end hooks now run for it even when the result is a single leaf. Inside a load the build is nested, and only the step hook sees more calls. There is also one more level of nesting than before. Up to 16 stages have records and deeper ones only count depth, so a very deep tree loses detail at its lowest level at worst.

I considered setting a progress text as well, and decided against it. The build runs for individual lumps from the physics hooks and when collision data is read, so a message would probably overwrite the loader's own text again and again with no way to put it back. The numeric value is what is misleading here.

A test should install step, begin and end hooks and build a small geometry that fits one leaf. It should see one begin with 2 steps, three step calls (two from the outer stage and one from the gathering), one end, and xk_Progress_Depth back at 0. A second case with a root split on x and z should see four steps from that node rather than eight. Comparing the nodes and face words of a build with and without hooks would confirm that reporting does not touch the geometry.

@@ -36,6 +36,10 @@
 constexpr float kBoundsMargin = 0.001f;
 // Face indices from 0xFF01 read as run words.
 constexpr int kMaxEntryFaces = 0xFF00;
+// Progress of a build: the first step gathers the faces, the second builds the tree.
+constexpr int kBuildSteps = 2;
+// Gathering steps by faces rather than by models, so one large model moves the progress too.
+constexpr int kFacesPerProgressStep = 1024;
 
 struct Found {
     XK::Lump* lump;
@@ -78,6 +82,53 @@
     if (length > 0.0f)
         n = {n.x / length, n.y / length, n.z / length};
     face->plane = {n, XK::xk_V3_Dot(n, a)};
+}
+
+// Keeps a progress stage open for the length of a scope, so an early return closes it too.
+struct ProgressStage {
+    explicit ProgressStage(int steps) { XK::xk_Progress_BeginStage(steps); }
+    ~ProgressStage() { XK::xk_Progress_EndStage(); }
+    ProgressStage(const ProgressStage&) = delete;
+    ProgressStage& operator=(const ProgressStage&) = delete;
+};
+
+// The number of children of a node split on these axes: 1, 2, 4 or 8.
+int CountChildren(uint8_t axes)
+{
+    int count = 0;
+    for (int i = 0; i < 8; ++i)
+        count += XK::CollGeom_ChildExists(axes, i);
+    return count;
+}
+
+// Appends the triangles of all entries, total in number, in the root's frame. Returns the box
+// around their corners, which is inside out when there are none.
+xkBox GatherFaces(const xkCollGeom& geometry, int total, xkDynFaceList* all)
+{
+    const ProgressStage stage(total > 0 ? (total - 1) / kFacesPerProgressStep + 1 : 1);
+    int gathered = 0;
+    xkBox bounds{{3.4e38f, 3.4e38f, 3.4e38f}, {-3.4e38f, -3.4e38f, -3.4e38f}};
+    for (int e = 0; e < geometry.entryCount; ++e) {
+        const xkCollGeomEntry& entry = geometry.entries[e];
+        for (int f = 0; f < entry.faceCount; ++f) {
+            if (gathered++ % kFacesPerProgressStep == 0)
+                XK::xk_Progress_Step();
+            XK::CollModelFace source;
+            XK::CollGeom_EntryTriangle(entry, f, &source);
+            xkDynFace face{};
+            face.lump = entry.lump;
+            face.faceIndex = f;
+            for (int k = 0; k < 3; ++k) {
+                const xkV3& c = source.corners[k];
+                face.corners[k] = c;
+                bounds.min = {std::fmin(bounds.min.x, c.x), std::fmin(bounds.min.y, c.y), std::fmin(bounds.min.z, c.z)};
+                bounds.max = {std::fmax(bounds.max.x, c.x), std::fmax(bounds.max.y, c.y), std::fmax(bounds.max.z, c.z)};
+            }
+            SetPlane(&face);
+            xk_DynFaceList_Append(all, &face);
+        }
+    }
+    return bounds;
 }
 
 struct Builder {
@@ -156,11 +207,12 @@
     xkCollGeomNode* BuildNode(const xkDynFaceList& faces, const xkBox& box, int depth, uint8_t axes)
     {
         xkCollGeomNode* node = XK::CollGeom_NewNode(geometry, axes);
-        XK::xk_Progress_BeginStage(8);
+        // Only children that exist count as steps, so unused indices do not make progress jump.
+        const ProgressStage stage(CountChildren(axes));
         for (int i = 0; i < 8 && !failed; ++i) {
-            XK::xk_Progress_Step();
             if (!XK::CollGeom_ChildExists(axes, i))
                 continue;
+            XK::xk_Progress_Step();
             const xkBox childBox = XK::CollGeom_ChildBox(box, axes, i);
             // One child box may take every face of the parent, hence the full count as capacity.
             xkDynFaceList* part = xk_DynFaceList_Create(faces.count > 0 ? faces.count : 1, 0, true);
@@ -175,7 +227,6 @@
             // held at once.
             xk_DynFaceList_Free(part);
         }
-        XK::xk_Progress_EndStage();
         return node;
     }
 };
@@ -219,30 +270,14 @@
         total += entry.faceCount;
     }
 
+    const ProgressStage stage(kBuildSteps);
+    XK::xk_Progress_Step();
     xkDynFaceList* all = xk_DynFaceList_Create(total + 100);
     if (!all) {
         xk_CollGeom_Free(geometry);
         return nullptr;
     }
-    xkBox bounds{{3.4e38f, 3.4e38f, 3.4e38f}, {-3.4e38f, -3.4e38f, -3.4e38f}};
-    for (int e = 0; e < geometry->entryCount; ++e) {
-        const xkCollGeomEntry& entry = geometry->entries[e];
-        for (int f = 0; f < entry.faceCount; ++f) {
-            XK::CollModelFace source;
-            XK::CollGeom_EntryTriangle(entry, f, &source);
-            xkDynFace face{};
-            face.lump = entry.lump;
-            face.faceIndex = f;
-            for (int k = 0; k < 3; ++k) {
-                const xkV3& c = source.corners[k];
-                face.corners[k] = c;
-                bounds.min = {std::fmin(bounds.min.x, c.x), std::fmin(bounds.min.y, c.y), std::fmin(bounds.min.z, c.z)};
-                bounds.max = {std::fmax(bounds.max.x, c.x), std::fmax(bounds.max.y, c.y), std::fmax(bounds.max.z, c.z)};
-            }
-            SetPlane(&face);
-            xk_DynFaceList_Append(all, &face);
-        }
-    }
+    xkBox bounds = GatherFaces(*geometry, total, all);
     // Without faces the bounds are still inside out; a zero box replaces them and the margin then
     // widens it.
     if (all->count == 0)
@@ -252,6 +287,7 @@
     geometry->bounds = bounds;
 
     bool leaf = false;
+    XK::xk_Progress_Step();
     void* top = builder.Build(*all, bounds, 1, &leaf);
     // Queries start from a node, so a lone leaf is wrapped in one without split axes, whose only
     // child is index 0.
